The fuzz target claims to check everything after every operation, but this only holds for list operations. After an operation on a loose handle, the list is not checked at all. The loose handles are never checked as a group, so an operation that damages a handle it did not name can pass unnoticed, even at the final release. Whether a handle is held is also taken from the store being tested. Please have the list and all loose handles compared with independent expectations after every operation and during the final release, so that such damage stops the run where it happens.

The opening comment promises that the list's invariants and every record are checked after every operation. The main loop does not keep that promise. It calls check_list only in the branch where op is at most FREE_LIST, and the other branch calls handle_step and goes straight on to the next operation. An operation on a loose handle that corrupts the list is therefore noticed only if a list operation happens to follow.

The loose handles are covered even less. The only place that compares a handle's whole block with its expected bytes outside a read is the end of the WRITE case, and it looks only at handles[which]. READ compares what it copied, again for the one handle it names. Nothing looks at the remaining handles, and the final loop frees each non-null handle without looking at its contents.

Here is a concrete sequence. ALLOC puts "abc" in handle 0, ALLOC puts "xyz" in handle 1, and WRITE then stores "def" in handle 0. Suppose a faulty store also changes handle 1's block to "xyf" during that write. With the present lines, WRITE confirms that handle 0 holds "def", the loop ends, and handle 1 is freed successfully, so the run passes. With a check of all handles after the step, handle 1 holds "xyf" where "xyz" is expected, and the run stops at the write that did the damage.

There is a second, quieter weakness in where the expectations come from. handle_step computes held as !vm_is_null(*h), so the store itself tells the test whether a handle is in use. The bytes are modelled separately, but that one bit is not. A model should not ask the code under test what the right answer is.

An empty block shows why this matters. ALLOC with size 0 must return 0 and leave kind at VM_IN_MEMORY and size at 0. If vm_is_null wrongly answered true for such a handle, the next step would compute held as false and expect -2 from both vm_read and vm_free. A store whose functions all shared that mistake would satisfy every one of those expectations, and the final loop would skip the handle. Only the leak check could then give a hint, and only if the empty block really occupies memory.

So I give each loose handle a small model of its own, handle_model, with a held flag and the expected bytes. ALLOC sets the flag on success, and clears it when it first releases an old block. FREE clears it too. In the empty-block example the flag is true and the bytes are an empty string, so the group check demands that vm_is_null be false, and a later read must return 0 with copied equal to 0.

The comparison itself goes into check_handles, next to check_list. For a handle whose model is not held, it requires vm_is_null. For a held one, it requires a non-null handle of kind VM_IN_MEMORY, then the modelled size, and then the modelled bytes. The size has to be compared before block_bytes runs, because a wrong size would otherwise set the length of the string built from the block, and the run would end in a confusing read error instead of a clear assertion.

Comparing bytes does not reveal two handles that share one block while their contents agree. Two allocations of "aa" could return the same block and look perfect until one of them is written or freed. check_handles therefore also requires that a held, non-empty handle does not have the same block pointer as an earlier held handle. I leave empty blocks out of that rule, because the contract says nothing about their addresses and an implementation may reasonably give several of them the same one.

I considered putting the full check at the end of each case in handle_step, where WRITE already has its partial one. That would still miss damage done to handles by list operations, and every new case would have to remember the call. Running check_list and check_handles once at the bottom of the loop covers both directions. The comparison at the end of WRITE then becomes redundant: check_handles performs it immediately after handle_step returns, for the written handle as well as the others. That includes a write refused with -3, after which the old bytes must still be there.

WRITE needs some care with sizes. The header gives -3 for a size mismatch and -2 for a handle that is not in memory, and the case notes that the size is tested before the kind. For a held handle, the expected size should come from the model's bytes. For a null one, the model has no size to offer, and I do not want to assume that vm_free resets the field, so there I keep using h->size. The expected results stay exactly as they are now: -3, then -2, then 0.

ALLOC has one state that is easy to get wrong. When the chosen handle is held, it is released before the new size is even read. If that size is negative, vm_alloc returns -3 and the handle must remain null. The model has to be marked as not held at the moment of the release, not only after a successful allocation. Otherwise the check after the step would expect the old bytes in a handle that was properly freed, and a correct store would fail. The existing assertion on the unchanged kind stays.

The final release deserves the same treatment. After vm_list_free, the loose handles should be exactly as they were, so I check them once there. The loop then frees every handle, expecting 0 for a held one and -2 for a null one, which is what the FREE case already demands. After each free, the remaining handles are checked again. In the earlier example, a store that damaged "xyz" while freeing handle 0 would be caught before handle 1 is released, whereas the present loop would free it without looking.

The cost is acceptable. A step on a loose handle now also walks the list, which list steps already do, and it compares at most HANDLES small blocks. The way input bytes are consumed does not change for a store that behaves correctly: held has the same value as before, and WRITE still reuses the current size under the same condition. Any saved inputs should therefore still describe the same sequences of operations.

What these assertions pin down is that an operation affects only what it names, and that the store agrees with an expectation it did not supply. Inputs worth trying are a write to one handle with others held, a negative ALLOC over a held handle, an empty block that is read and freed, and an input that ends with both records and handles alive. The opening comment should also describe both models and say that both checks follow operations of either sort.

@@ -1,8 +1,10 @@
 // Fuzz target: any sequence of the record store's operations, on one list and a few
-// loose handles, against a model (a vector of strings). Checked after every operation:
-// the list's invariants (vm.h), walked link by link from head, and every record equal
-// to the model's; each result is the one the model predicts. Whatever the sequence
-// leaves is released at the end, so the leak check sees any block the store loses.
+// loose handles, against models (a vector of strings for the list, a flag and a string
+// for each handle). Checked after every operation, on the list or on a handle: the
+// list's invariants (vm.h), walked link by link from head, every record equal to the
+// model's, and every loose handle null or holding its model's bytes; each result is the
+// one the models predict. Whatever the sequence leaves is released at the end, so the
+// leak check sees any block the store loses.
 #include <assert.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -95,6 +97,31 @@
     assert(cursor_seen);
 }
 
+// What a loose handle should be: VM_NULL, or a block of its own with these bytes.
+struct handle_model {
+    bool held;
+    std::string bytes;
+};
+
+// Every loose handle against its model, whichever one the last operation named.
+void check_handles(const vm_handle *handles, const handle_model *models)
+{
+    for (int i = 0; i < HANDLES; i++) {
+        const vm_handle &h = handles[i];
+        if (!models[i].held) {
+            assert(vm_is_null(h));
+            continue;
+        }
+        assert(!vm_is_null(h) && h.kind == VM_IN_MEMORY);
+        assert(h.size == (int32_t)models[i].bytes.size());
+        assert(block_bytes(h) == models[i].bytes);
+        // Two handles on one block can agree until one of them is written or freed.
+        // Empty blocks are left out: their addresses need not differ.
+        for (int j = 0; j < i; j++)
+            assert(!models[j].held || h.size == 0 || h.block != handles[j].block);
+    }
+}
+
 void list_step(uint8_t op, input *in, vm_list *list, std::vector<std::string> &model)
 {
     const int32_t n = (int32_t)model.size();
@@ -168,16 +195,20 @@
     }
 }
 
-// The loose handles: each is VM_NULL or holds its model's bytes.
-void handle_step(uint8_t op, input *in, vm_handle *handles, std::string *bytes)
+// One operation on one loose handle. Whether the handle is held, and with which bytes,
+// is the model's word and not the store's; check_handles compares the two afterwards.
+void handle_step(uint8_t op, input *in, vm_handle *handles, handle_model *models)
 {
     uint8_t which = next_byte(in) % HANDLES;
     vm_handle *h = &handles[which];
-    const bool held = !vm_is_null(*h);
+    handle_model *model = &models[which];
+    const bool held = model->held;
     switch (op) {
     case ALLOC: {
-        if (held)
+        if (held) {
             assert(vm_free(h) == 0);  // a fresh block only over a released one
+            model->held = false;      // and none at all if the size is refused
+        }
         int32_t size = next_size(in);
         std::string source = next_bytes(in, size > 0 ? size : 0);
         vm_handle before = *h;
@@ -186,7 +217,8 @@
             assert(result == -3 && h->kind == before.kind);
         } else {
             assert(result == 0 && h->kind == VM_IN_MEMORY && h->size == size);
-            bytes[which] = source;
+            model->held = true;
+            model->bytes = source;
         }
         break;
     }
@@ -199,10 +231,10 @@
         if (!held) {
             assert(result == -2);
         } else {
-            int32_t size = (int32_t)bytes[which].size();
+            int32_t size = (int32_t)model->bytes.size();
             int32_t expected = room >= 0 && room < size ? room : size;
             assert(result == 0 && copied == expected);
-            assert(memcmp(destination, bytes[which].data(), (size_t)expected) == 0);
+            assert(memcmp(destination, model->bytes.data(), (size_t)expected) == 0);
         }
         free(destination);
         break;
@@ -210,24 +242,25 @@
     case WRITE: {
         // The right size or another one; the size is tested before the kind.
         bool right = next_byte(in) & 1;
-        int32_t size = right && held ? h->size : next_size(in);
+        // The model has no size for a null handle: there the handle's own field counts.
+        const int32_t current = held ? (int32_t)model->bytes.size() : h->size;
+        int32_t size = right && held ? current : next_size(in);
         std::string source = next_bytes(in, size > 0 ? size : 0);
         int result = vm_write(*h, source.data(), size);
-        if (size != h->size) {
+        if (size != current) {
             assert(result == -3);
         } else if (!held) {
             assert(result == -2);
         } else {
             assert(result == 0);
-            bytes[which] = source;
-        }
-        if (held)
-            assert(block_bytes(*h) == bytes[which]);
+            model->bytes = source;
+        }
         break;
     }
     case FREE:
         assert(vm_free(h) == (held ? 0 : -2));
         assert(vm_is_null(*h));
+        model->held = false;
         break;
     }
 }
@@ -241,21 +274,26 @@
     vm_list_init(&list);
     std::vector<std::string> model;
     vm_handle handles[HANDLES] = {};
-    std::string bytes[HANDLES];
+    handle_model models[HANDLES] = {};
 
     while (in.at < in.size) {
         uint8_t op = next_byte(&in) % OPERATIONS;
-        if (op <= FREE_LIST) {
+        if (op <= FREE_LIST)
             list_step(op, &in, &list, model);
-            check_list(&list, model);
-        } else {
-            handle_step(op, &in, handles, bytes);
-        }
+        else
+            handle_step(op, &in, handles, models);
+        // Both, whichever the operation was on: it must leave the other as it was.
+        check_list(&list, model);
+        check_handles(handles, models);
     }
     assert(vm_list_free(&list) == 0);
     assert(list.count == 0 && vm_is_null(list.head) && vm_is_null(list.tail));
-    for (vm_handle &h : handles)
-        if (!vm_is_null(h))
-            assert(vm_free(&h) == 0);
+    // Freeing the list leaves every handle as it was, and freeing a handle the others.
+    check_handles(handles, models);
+    for (int i = 0; i < HANDLES; i++) {
+        assert(vm_free(&handles[i]) == (models[i].held ? 0 : -2));
+        models[i].held = false;
+        check_handles(handles, models);
+    }
     return 0;
 }
